Every strike with a non-natural weapon makes weaponfx look up the attacker's weapon powers one attribute at a time, although most attackers probably have none and the whole series then does nothing. Strikes are frequent in a large battle, so this is wasted time. Make the common case cheap: an attacker that is no commander, has no power, and strikes with no forcing option. Battle results must stay exactly the same.

weaponfx reads its powers through ua, and each ua call is a complete unitattr lookup for a single key. The read of bk::fireweapons is the first of twelve such reads, and the others follow in the same way down to bk::cloudweapons. When the attacker has none of these powers and no option forces an effect, all twelve lookups return 0 and no hit goes out. Melee calls weaponfx for its blows with options of 0 or 0x20, so this empty series is probably the usual outcome in a big fight.

unitattr.h already offers unitattrs, which goes through a unit's sources once for up to maxattrkeys keys and promises exactly the answers of unitattr for every key whose withfx bit is set. I collect the twelve keys in weaponpowers, and hasweaponpower asks for them together with all twelve bits set and the same sum of 1 that ua passes. If every value is 0 and no option forces an effect, weaponfx can return at once.

The tempting next step is to feed the gathered values to the individual effects. I avoid that, because a hit may change the attacker before the next power is read, and a value gathered early could then differ from what ua answers at that point. Returning early is safe, since it happens only when nothing would have struck. Otherwise the existing reads run in their present order. I also leave out the prepared list from attrkeys: its answers may be remembered during a battle, and I would first have to check when they are forgotten.

Three details matter. The test is for non-zero rather than positive, because a negative bk::cloudweapons value still has to reach the cloud code. Options 1, 2 and 0x20 can each cause a hit without any attribute, so any of them skips the shortcut. For a commander, unitattrs asks key by key, so gathering would save nothing and would double the work when a power exists; u2c keeps commanders on the present path. An ordinary unit that does have a power pays for one additional combined lookup, which I accept as the rarer case.

Take a plain soldier with all twelve values at 0 and options 0. Today that costs twelve unitattr calls and produces nothing; afterwards it costs one unitattrs call and still produces nothing. With bk::coldweapons at 5 instead, hasweaponpower finds the 5, weaponfx continues, and the cold hit still gets the value 5. With all values at 0 and options 0x20, the shortcut is not even tried and the stun hit goes out as before. Tests should pin down these three cases, plus a soldier whose only power is a negative bk::cloudweapons value, and compare the hits and the generator state with those of the separate lookups.

@@ -47,6 +47,25 @@
 
 int64_t ua(int unr, ukey k) { return unitattr(unr, k, 1); }
 
+// Every attribute that weaponfx reads from the attacker, in the order it reads them. A power added
+// there must be added here too, or weaponfx leaves before it gets to it.
+const ukey weaponpowers[] = {
+    bk::fireweapons,   bk::coldweapons,  bk::shockweapons, bk::deathweapons,
+    bk::acidweapons,   bk::drainweapons, bk::poisonweapons, bk::decayweapons,
+    bk::slowweapons,   bk::solarweapons, bk::unholyweapons, bk::cloudweapons,
+};
+
+// Whether ua would answer anything but 0 for one of weaponpowers, found in one lookup. Negative
+// values count as well, since weaponfx acts on a negative cloudweapons.
+bool hasweaponpower(int unr)
+{
+    constexpr int n = static_cast<int>(std::size(weaponpowers));
+    static_assert(n <= maxattrkeys, "weaponpowers must fit one unitattrs call");
+    int64_t v[n];
+    unitattrs(unr, weaponpowers, (1u << n) - 1, n, 1, v);
+    return std::any_of(v, v + n, [](int64_t p) { return p != 0; });
+}
+
 // Follow-up spells of one strike stop after this many links, so a loop in
 // modded spell data cannot hang the battle.
 constexpr int MAXNEXTSPELLS = 100;
@@ -63,6 +82,11 @@
     auto hit = [&](int64_t value, int effect, uint64_t flags, int strength = 1) {
         hitunit_s(attacker, victim, value, effect, flags, strength, -1, loc);
     };
+    // Most attackers have no power at all, and one lookup tells. The values themselves are read
+    // again below, each at its turn, because an earlier hit may have changed the attacker. For a
+    // commander the keys are looked up one by one anyway, so asking ahead would gain nothing.
+    const bool forced = (options & (1 | 2 | 0x20)) != 0;
+    if (!forced && u2c(attacker) < 0 && !hasweaponpower(attacker)) return;
     int64_t v = ua(attacker, bk::fireweapons);
     // The option is a floor, not a bonus: an attribute of 3 becomes 8, while 12 stays 12.
     if (options & 1) v = std::max<int64_t>(v, 8);
